Load and unload hooks may change the hook list while they run, but only adding works reliably. If a load hook removes itself, the hook after it is skipped and never loads. If an unload hook removes hooks, the same hook can run twice, or the walk can index past the end of the list.

A hook should be able to remove its own or other hooks during load or unload, with those left still running once, in the usual order. A removed entry should also be out of the list before anything its functions captured is destroyed.

Both `load` and `unload` walk `m_hooks` with a plain index and copy the entry before calling it. The copy protects the running function from changes to the vector, and in `load` the check against `m_hooks.size()` on each pass lets the walk pick up entries appended by a hook. The comment there mentions only that case. `removeHooks` is public and erases from the same vector, and neither loop accounts for an erase that happens while a hook is running.

In `load`, take hooks "a", "b" and "c", where "a" is one-time setup that calls `removeHooks("a")` on itself. After it runs, the list is "b", "c" and `i` becomes 1, so "c" runs next and the loop ends. The load hook of "b" is never called, and nothing is added to `failures`, because no hook threw. A subsystem that silently did not load is hard to trace back to its neighbour in the list.

`unload` is worse. With the same three names, suppose the unload hook of "c" removes "a". It runs at index 2 and leaves "b", "c"; the index drops to 1, which is "c" again, so "c" is unloaded twice before "b" gets its turn. If "c" instead removes both "b" and itself, only "a" is left, and reading `m_hooks[1]` is out of range, which is undefined behaviour during shutdown.

The root cause is that an index identifies a hook only as long as nothing in front of it is erased. After each hook I need to ask which of the entries I care about are still there. Names can answer that, because `addHooks` rejects a name that already exists, and the list changes in only two ways: `push_back` at the end and `erase` anywhere. Survivors therefore keep their relative order and stay ahead of anything new.

So I add a small file-local class, `LeadingHooks`, that records the names of the first `count` entries before a hook runs. Afterwards, `remaining()` goes through those names and advances a counter each time the entry at that position has the expected name. The result is both the number of recorded entries that survive and the index of the first entry behind them. It compares with `==` rather than folding case, since it is matching a stored name against itself.

For `load`, I record everything up to and including the current hook, and the result is the next index. In the first example, the recorded list is just "a"; the front entry is now "b", so `remaining()` returns 0 and "b" runs. After that it returns 1, "c" runs, then it returns 2 and the loop ends. Hooks appended during the walk are still reached in the order they were added, which matters because the module's tests already add a hook from inside a load hook.

For `unload`, I record only the entries before the current one, since those are the ones still due. When "c" removes "a", the recorded names are "a" and "b" and the list is "b", "c". The count is 1, so "b" runs next, and then nothing is due. When "c" removes "b" and itself, the count is again 1 and "a" runs, with no read past the end. The count can never exceed `due - 1`, so this walk always terminates. Hooks added while unloading lie behind the counted part and are not run, as now; I extend the comment in `addHooks` to say so.

I considered simpler approaches. Keeping a set of names that have already run would stop repeats, but a hook removed and added again during load would then be passed over, whereas on a loaded module `addHooks` runs the load hook of such an entry at once. Blanking removed entries and erasing them after the walk would keep indices stable, but `hookCount()` returns the vector's size and would report too many while hooks run. Storing the walk position as a member would mean changing the class declaration, and the need is confined to these two functions.

One ambiguity remains with names. If a hook is replaced and the replacement lands in exactly the old position, which happens when nothing is left behind it, it is taken for the old entry and its load hook is not run. The current loop behaves the same way when the last hook replaces itself, so I accept this and state it in the class comment. Conversely, several load hooks that each unconditionally re-add themselves would keep the walk going. Such a hook would already recurse without end through `addHooks` on a loaded module, so I do not guard against it.

The functions in a hook can capture objects whose destructors call back into the module state. In `removeHooks`, a bare `erase` can destroy those captures while the vector is still shifting its elements. I move the entry into a local first, so the list is complete again by the time the captures are destroyed on return. For the same reason, each walk keeps its copy of the hook in an inner scope that closes before `remaining()` is called, so a change made by such a destructor is counted too.

The public interface and the return codes of `removeHooks` stay as they are, and a walk in which no hook removes anything visits the same entries in the same order. Copying the names for each hook makes the walk quadratic in the number of hooks, which is negligible for what is probably a handful of subsystems that load once.

Tests should pin down the run order, not just the absence of a crash. For load, a first hook that removes itself should leave "b" and "c" each loaded once. For unload, the useful cases are "c" removing "a", expecting "c" then "b", and "c" removing "b" and itself, expecting "c" then "a". I would add a hook that removes itself and adds a new name in the same call, since the current loop skips that new entry. Last, a captured object whose destructor calls `hasHooks` should find its own entry gone after `removeHooks`.

@@ -1,7 +1,40 @@
 #include "module/ModuleState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// The hooks at the front of the list, remembered by name while a hook runs.
+/// Hooks are only ever appended or erased, so those that are left keep their
+/// order and still lead the list. One removed and added again stands behind
+/// them and counts as new, unless nothing is left between: in its old place
+/// it is taken for the one that was there.
+class LeadingHooks {
+public:
+    LeadingHooks(const std::vector<ModuleHooks>& hooks, std::size_t count) : m_hooks(hooks) {
+        m_names.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            m_names.push_back(hooks[i].name);
+    }
+    /// How many of them are left: the index of the first hook behind them.
+    std::size_t remaining() const {
+        std::size_t left = 0;
+        for (const Vtx_String& name : m_names)
+            if (left < m_hooks.size() && m_hooks[left].name == name)
+                ++left;
+        return left;
+    }
+
+private:
+    const std::vector<ModuleHooks>& m_hooks;
+    std::vector<Vtx_String> m_names;
+};
+
+} // namespace
 
 ErrorStatus ModuleState::addHooks(ModuleHooks hooks) {
     if (hooks.name.isEmpty())
@@ -9,7 +42,8 @@
     if (hasHooks(hooks.name))
         return eDuplicateKey;
     m_hooks.push_back(std::move(hooks));
-    // While loading, the load loop reaches the new hooks by itself.
+    // While loading, the load loop reaches the new hooks by itself; while
+    // unloading, they wait for the next load.
     if (m_phase == Phase::Loaded) {
         ModuleHooks added = m_hooks.back();
         Vtx_StringArray failures;
@@ -24,6 +58,9 @@
                            [&](const ModuleHooks& h) { return h.name.equal(name, false); });
     if (it == m_hooks.end())
         return eKeyNotFound;
+    // Out of the list first: what the hooks captured may look at the list when
+    // it is destroyed.
+    ModuleHooks removed = std::move(*it);
     m_hooks.erase(it);
     return eOk;
 }
@@ -38,10 +75,15 @@
     if (m_phase != Phase::Unloaded)
         return failures;
     m_phase = Phase::Loading;
-    // By index and by copy: a hook may add further hooks while it runs.
-    for (std::size_t i = 0; i < m_hooks.size(); ++i) {
-        ModuleHooks hooks = m_hooks[i];
-        runHook(hooks, hooks.onLoad, failures);
+    // A hook may add and remove hooks while it runs, itself among them: it runs
+    // from a copy, and the next one is looked up in the list it leaves behind.
+    for (std::size_t next = 0; next < m_hooks.size();) {
+        const LeadingHooks reached(m_hooks, next + 1);
+        {
+            ModuleHooks hooks = m_hooks[next];
+            runHook(hooks, hooks.onLoad, failures);
+        }
+        next = reached.remaining();
     }
     m_phase = Phase::Loaded;
     return failures;
@@ -52,9 +94,15 @@
     if (m_phase != Phase::Loaded)
         return failures;
     m_phase = Phase::Unloading;
-    for (std::size_t i = m_hooks.size(); i-- > 0;) {
-        ModuleHooks hooks = m_hooks[i];
-        runHook(hooks, hooks.onUnload, failures);
+    // As in load, but only the hooks that stand before the running one are
+    // still due: what a hook adds now was never loaded.
+    for (std::size_t due = m_hooks.size(); due > 0;) {
+        const LeadingHooks waiting(m_hooks, due - 1);
+        {
+            ModuleHooks hooks = m_hooks[due - 1];
+            runHook(hooks, hooks.onUnload, failures);
+        }
+        due = waiting.remaining();
     }
     releaseAll();
     m_phase = Phase::Unloaded;
